When an attachment cannot be delivered to a Telegram chat, the texts do not say which file is meant. An oversized file is reported as "Telegram attachment is larger than the 50 MB upload limit", and a failed request is labelled just "attachment". With several files in one message, the user has to guess which one to shrink or replace.

Warnings and errors about attachments should name the file concerned. For an oversized file they should also give its size next to the limit. A refused media group should be recognisable by its first file and the number of others.

The attachment texts are written as if a message carried one file. `telegram_send_attachment` already has `attachment` in hand when it finds that `attachment.bytes->size()` is above `upload_limit`, yet the warning it records is a fixed sentence. `too_large()` takes no argument, so its error cannot say more than "Telegram attachment is too large". Every step that sends attachments is wrapped by `step_with_context` with the constant label "attachment".

The fixed warning has a second effect. The collector behind `warn_and_record` drops a text that is identical to one it already holds, so two oversized files in one message leave a single recorded warning. Once the file name is part of the text, the two warnings differ and both are kept. A repeated attempt with the same file still produces the same text, so it adds no duplicate within one collector.

The data for better texts is already there. `AttachmentData` carries `file_name`, the name the file goes out under when it is sent singly, and the byte string whose size is being compared. I prefer `file_name` to `name`, because `name` may be empty when the message gave none, while `file_name` is probably filled with a generated name in that case. For a file sent singly, it is also the name that the recipient would see in the chat.

The step label is the right place for the file name, because `step_with_context` puts its label in front of whatever failure the step yields, including an HTTP refusal. The alternative is to build the name into each error, but the errors that come from `telegram_exchange_error` and `plain_handler_step` know nothing about attachments, and teaching them would spread the change into the text messages too. With the label, a refusal that reads `attachment: ...` today reads `attachment "report.pdf": ...`.

File names come from the caller, so they can be long or contain a line break. I pass them through `service_error_excerpt`, which gives one line of at most 200 characters and marks a cut with dots. It is meant for reply bodies, but its contract fits here exactly, and a separate shortening rule would only be one more thing to maintain. Quotation marks around the result keep a name with spaces apart from the surrounding sentence.

The size needs some care in rounding. With ordinary rounding, a file of 50'000'001 bytes would read as 50.0 MB and be called larger than 50 MB, which looks like a bug in the check. I therefore round up to the next tenth, so that this file reads as 50.1 MB. Megabytes are counted as a million bytes, which matches the "50 MB" wording if `upload_limit` is fifty million bytes, as it presumably is. The limit in the texts is derived from `upload_limit`, so the sentence and the comparison cannot drift apart.

Take a message sent without albums that has `a.mkv` of 62'400'000 bytes and `b.mkv` of 71'250'000 bytes. Under the present lines, both produce "Telegram attachment is larger than the 50 MB upload limit", and the failing step reads "attachment: Telegram attachment is too large". Under the new lines, the warnings are `Telegram attachment "a.mkv" is 62.4 MB, larger than the 50 MB upload limit` and the same sentence with `"b.mkv"` and 71.3 MB. The first failing step reads `attachment "a.mkv": Telegram attachment is too large (62.4 MB, the limit is 50 MB)`.

A media group is one request for several files, so its label cannot blame a single one. Listing all the names would be the most complete answer, but with long names the error would become unreadable. I use the first file and the count of the others: a group of `x.jpg`, `y.jpg` and `z.jpg` that fails with status 500 is labelled `attachments "x.jpg" and 2 more`. A group is only built from at least two items, so the count is never zero; for safety this should stay true, since `end - first - 1` is unsigned.

When a group is refused with status 400, `telegram_album_fallback` sends the items singly, and each of those steps gets its own label. `fallback_response` can return yet another request, the retry as a document. A plan that a handler returns keeps only its own labels, so that retry has to be labelled again with the same file, and it is not prefixed twice. The failures that `fallback_response` returns directly, including the one from `too_large`, take the label of the outer step.

The labels are strings built when the plan is built, so they hold no reference to the attachment. Inside the loops, I bind a reference to the element of `state->attachments`, and it is used before the iteration ends. The HTTP handlers keep capturing `state` and the position as they do now, so lifetimes do not change. The requests are not touched either: same fields, same file parts, same order.

What a caller can notice is only the wording and, with several oversized files, the number of recorded warnings. The error alternatives stay as they are, with `Error::Message` for an oversized file, so the retry decision should see the same kinds of failure. The opening words "Telegram attachment is too large" and the closing words "larger than the 50 MB upload limit" both survive, which helps anyone who searches logs for them. A comparison with the complete old text, or with the bare label "attachment: ", would no longer match, and whether any test makes one still has to be checked.

A test should pin the texts for an oversized file at 50'000'001 bytes, to fix the rounding, and for two oversized files in one message, to show that both warnings are recorded. It should also cover a media group that fails with status 500 and one that is refused with 400 and then fails on a single item, because these take their labels from different places. A name containing a line break is worth one more case, checking that the error stays on one line.

@@ -90,6 +90,34 @@
 
 // ---- attachments ----
 
+// Sizes in warnings and errors are given in megabytes of a million bytes.
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
+
+// A size with one decimal, rounded up, so that a file just above a limit never reads as equal to
+// it. Example: 50'000'001 bytes give "50.1 MB".
+std::string megabytes_text(std::uint64_t bytes) {
+  constexpr std::uint64_t tenth = bytes_per_megabyte / 10;
+  const std::uint64_t tenths = (bytes + tenth - 1) / tenth;
+  return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// The name an attachment goes out under, in quotation marks, for warnings and errors. The excerpt
+// keeps the name on one line and cuts a very long one.
+std::string quoted_file_name(const AttachmentData& attachment) {
+  return fmt::format("\"{}\"", service_error_excerpt(attachment.file_name));
+}
+
+// The label of a step that sends one attachment, e.g. attachment "report.pdf".
+std::string attachment_label(const AttachmentData& attachment) {
+  return fmt::format("attachment {}", quoted_file_name(attachment));
+}
+
+// The label of a media group of the attachments in [first, end), at least two: the first file and
+// the number of the others, e.g. attachments "a.jpg" and 2 more.
+std::string album_label(const std::vector<AttachmentData>& attachments, std::size_t first, std::size_t end) {
+  return fmt::format("attachments {} and {} more", quoted_file_name(attachments[first]), end - first - 1);
+}
+
 struct SingleKind {
   std::string_view method;
   std::string_view field;
@@ -128,7 +156,10 @@
   // Checked before the kind is chosen, so an oversized file is reported once here and yields no
   // request at all.
   if (attachment.bytes->size() > upload_limit) {
-    warn_and_record(telegram_log_target, "Telegram attachment is larger than the 50 MB upload limit");
+    warn_and_record(telegram_log_target,
+                    fmt::format("Telegram attachment {} is {}, larger than the {} MB upload limit",
+                                quoted_file_name(attachment), megabytes_text(attachment.bytes->size()),
+                                upload_limit / bytes_per_megabyte));
     return std::nullopt;
   }
   const SingleKind kind = single_kind(attachment, force_document);
@@ -143,7 +174,12 @@
   return request_multipart_body(telegram_request(state, kind.method), form);
 }
 
-Plan too_large() { return Plan::fail(Error::Message{"Telegram attachment is too large"}); }
+// The failure of an attachment above the upload limit. The file's name comes from the step's label.
+Plan too_large(const AttachmentData& attachment) {
+  return Plan::fail(Error::Message{fmt::format("Telegram attachment is too large ({}, the limit is {} MB)",
+                                               megabytes_text(attachment.bytes->size()),
+                                               upload_limit / bytes_per_megabyte)});
+}
 
 // A topic of 0 or none gives nullopt, so no message_thread_id is sent.
 std::optional<std::int64_t> own_topic(const TelegramChat& chat) { return chat.has_topic() ? chat.topic : std::nullopt; }
@@ -160,8 +196,10 @@
   // A photo or video that Telegram refused is retried once as a plain document, with the same
   // extra fields and therefore the same caption.
   auto request = telegram_send_attachment(*state, chat, own_topic(chat), std::move(extra), position, true);
-  if (!request) return too_large();
-  return step_with_context(plain_handler_step(std::move(*request), state), "attachment");
+  const AttachmentData& attachment = state->attachments[position];
+  if (!request) return too_large(attachment);
+  // The label of the refused request does not reach this further one, so it is given again.
+  return step_with_context(plain_handler_step(std::move(*request), state), attachment_label(attachment));
 }
 
 // The attachments in [first, end) one by one, then the album from `end` on.
@@ -171,16 +209,17 @@
   for (std::size_t i = first; i < end; ++i) {
     // Only the first item gets the caller's fields (the caption), so a caption is never repeated.
     ExtraFields fields = i == first ? extra : ExtraFields{};
+    const AttachmentData& attachment = state->attachments[i];
     auto request = telegram_send_attachment(*state, chat, own_topic(chat), fields, i, false);
     if (!request) {
-      steps.push_back(step_with_context(too_large(), "attachment"));
+      steps.push_back(step_with_context(too_large(attachment), attachment_label(attachment)));
       continue;
     }
-    const AlbumKind kind = telegram_album_kind(state->attachments[i]);
+    const AlbumKind kind = telegram_album_kind(attachment);
     Plan step = Plan::http(std::move(*request), [state, chat, i, kind, fields = std::move(fields)](HttpResult result) {
       return fallback_response(std::move(result), state, chat, i, kind, fields);
     });
-    steps.push_back(step_with_context(std::move(step), "attachment"));
+    steps.push_back(step_with_context(std::move(step), attachment_label(attachment)));
   }
   // After the single sends, the rest of the attachments go on as albums, from `end`, without the
   // caption.
@@ -243,7 +282,8 @@
     if (result && result->status == 400) return telegram_album_fallback(state, chat, first, end, extra);
     return Plan::fail(telegram_exchange_error(std::move(result), *state->env));
   });
-  return step_with_context(std::move(step), "attachment");
+  // One request carries the whole group, so its failure is labelled with the group, not one file.
+  return step_with_context(std::move(step), album_label(attachments, first, end));
 }
 
 // ---- rich messages ----
@@ -398,8 +438,9 @@
     extra.emplace_back("title", name);
     auto request = telegram_send_attachment(*state, chat, own_topic(chat), std::move(extra), i, false);
     // An oversized attachment still takes its place in the sequence, as a failing step.
-    Plan step = request ? plain_handler_step(std::move(*request), state) : too_large();
-    steps.push_back(step_with_context(std::move(step), "attachment"));
+    const AttachmentData& attachment = state->attachments[i];
+    Plan step = request ? plain_handler_step(std::move(*request), state) : too_large(attachment);
+    steps.push_back(step_with_context(std::move(step), attachment_label(attachment)));
   }
   return Plan::seq(std::move(steps));
 }
